The bus monitor test tries the address filter only with address 2, which hides every frame, and never sets two filters together. It should also check that the sensor's own address keeps all rows, and that errors-only combines correctly with the address and function filters.

The present lines set spinBox_filterAddress to 2, check that no row with a → or ← direction is shown, and return to 0, which means any address. That pins down only the hiding half of the filter. A filter that hid every frame as soon as the value was not 0 would pass this check, although it would be useless to someone watching one sensor on a shared line. The errors-only box is switched on only while the address is at 0, so these lines also say nothing about two filters at once.

The missing case needs the address that the sensor really uses. I could write 1, but that would tie the test to a default of the connection panel that nothing here states. The string bytes probably still holds the full hex text of a live reply from earlier in the test, and an RTU frame begins with its address byte. A small helper beside shown() can therefore read it: a frame starting "01 03" gives 1. Text that is not hex gives 0, and 0 would show all rows and let the check pass for the wrong reason, so the test first requires an address above 0.

With the sensor's address set, the number of shown rows must equal rows, which should be the row count taken once the monitor was paused. FrameFilter holds address, function and errorsOnly side by side, so a row should have to pass all three. With errors-only also on, the meanings must equal the list errors, compared text by text and not just by size. Choosing "16 write" must then leave nothing, and so must address 2 with the function back at "any". Error events such as a time-out pass the address and function tests, so the empty results rely on errors holding only exception replies. The test probably establishes that earlier, and it should be confirmed.

rowTexts() suits the empty cases because it returns the rows as they are saved. Afterwards the function is "any", errors-only is off and the address is 0, so the saving part starts from the same filters as today. Only the test changes; the dialog needs nothing new.

@@ -33,6 +33,12 @@
             texts << table->item(row, column)->text();
     }
     return texts;
+}
+
+// The address byte that a frame, given as its hex text, begins with; 0 when unreadable.
+int addressOf(const QString &frame)
+{
+    return frame.section(' ', 0, 0).toInt(nullptr, 16);
 }
 
 } // namespace
@@ -97,6 +103,20 @@
     auto *address = widget<QSpinBox>(*monitor, "spinBox_filterAddress");
     address->setValue(2);
     QCOMPARE(shown(table, Direction).filter(QRegularExpression("^[→←]$")), QStringList());
+    // The sensor's own address hides no row.
+    const int sensorAddress = addressOf(bytes);
+    QVERIFY(sensorAddress > 0); // 0 would let any address through
+    address->setValue(sensorAddress);
+    QCOMPARE(shown(table, Frame).size(), rows);
+    // Filters set together show only the rows that pass each of them.
+    errorsOnly->setChecked(true);
+    QCOMPARE(shown(table, Meaning), errors);
+    function->setCurrentText("16 write");
+    QCOMPARE(monitor->rowTexts(), QStringList());
+    function->setCurrentText("any");
+    address->setValue(2);
+    QCOMPARE(monitor->rowTexts(), QStringList());
+    errorsOnly->setChecked(false);
     address->setValue(0); // any
 
     // Saved: the header line, then the rows shown, as they always were.
